Building chapter two's crossword reports too little when something it depends on is missing. One line covers both a missing story manager and a missing quiz manager, and an absent second name plate or clue label goes unmentioned. Without the normal quiz window, the crossword silently ends up over the windows that must cover it.

The log should name each of these faults, and the crossword should stay below those windows. A second build of the same scene should be logged and change nothing. The skip button's failure message should stop blaming build order. Keep the existing summary line.

The entry point looks up `GameManager` and `QuizManager` through `FindComponent`, which returns null both when the object is absent and when the object exists without the component. The single check after it then logs that the story and quiz scenes must be built first. That line is correct but vague: whoever reads it cannot tell which manager failed, or whether the builder never ran or ran and left an incomplete object.

Take a scene where the quiz scene is built and the story scene is not. Today the log holds only "BuildCrosswordScene: needs the story and quiz scenes built first; chapter two is left out", which accuses both scenes. With the new lines it first says "BuildCrosswordScene: no object GameManager; the story scene makes it", and then the same summary. If the object is there but bare, the first line becomes "BuildCrosswordScene: the object GameManager has no GameManager component; the story scene makes it".

I put this into a small template, `RequireComponent`, on top of `FindComponent`. Both lookups run before the combined check, so when both managers are missing both are named in one run. I keep the summary line word for word, because a test or a harness may look for it in the log, and because it states the consequence, which the detail lines do not.

The dependencies inside the story manager are quieter still. `charaNameObj[1]` is taken only if the vector is long enough, and otherwise `subScriptNamePanel` simply stays null. The program's header says that this panel is hidden while the crossword is open, so without it no plate gets hidden and nothing explains why. I check the field after the assignment instead of adding an else branch, since that also catches a vector of two entries whose second pointer is null. The message gives the entry count, which tells those two cases apart.

The clue needs the same treatment. The crossword writes its clue into the story's second text label, so a story scene with fewer than two entries in `scriptText`, or with a null second one, gives a crossword without visible clues. Whether `WordPuzzleManager` says anything about this at run time still has to be checked. Even if it does, a line at build time points at the scene that is incomplete. I log and carry on in both cases, because the chapter can still be built and the skip button still exists. Refusing to build would turn a partial fault into a missing chapter.

The window order is more than a missing message. `AddChild` appends the window as the last child of the quiz manager, and only a non-null `normalQuiz_Obj` moves it down. The comment above that code says the explanation window, the celebration and the fireworks must cover the crossword. When `normalQuiz_Obj` is null, the window stays last and that rule is broken silently: the player answers and the explanation opens behind the crossword.

Suppose the quiz manager's children are the explanation window at index 1, the complete title at 2 and the firework layer at 3, with some other child at 0, and `normalQuiz_Obj` is null. The crossword window is appended at index 4. Today it stays at 4 and draws over the other three. With `PlaceWindow` the lowest index among the three covering objects is 1, so the window moves to 1, they follow it, and one log line reports the substitution. When `normalQuiz_Obj` is set, the window still goes to its sibling index plus one, exactly as now.

I considered anchoring the fallback to `explain_Obj` alone, which is shorter. However, that relies on the explanation window being the lowest of the three, and nothing here guarantees it. Taking the minimum over all three keeps the rule whichever order they have. Null entries are skipped, and so is anything whose parent is not the window's parent, because a sibling index from another parent means nothing here. If none of the three qualifies, the index remains the window's own and the order does not change, which is harmless because no sibling has to cover it.

A repeated call on the same scene is the other silent fault. Nothing stops it today, so it creates a second `ChapterTwo`, a second window, and links that capture the new component. `ChapterTwo` is a single-instance component, so the newcomer's `Awake` probably destroys its own object, and the quiz manager would then hold lambdas and pointers into something reaped. I look for an existing `ChapterTwo` component in this scene before anything is created, log the repeat and return. I prefer that to testing `ChapterTwo::ins`, because a static could still refer to another scene, and a fresh scene must build normally.

The skip button's expectation also misleads. Its text says the quiz scene must be built before the crossword scene, yet the button is only built after a quiz manager has been found. If `QuizManager::ins` is null when the button is pressed, the build order was fine and the manager has gone or was never woken. The new text says that. The condition and the call after it stay as they are, so only the diagnosis changes.

A fully built scene should see no difference: both managers are found, the second plate and label exist, `normalQuiz_Obj` is set, and no new line is logged. The one thing to confirm is that the game's real story builder fills both vectors with two entries. It probably does, since the game keeps one text label per panel and has a second panel. Any reduced scene used in tests would now log extra lines, though what it builds stays the same as long as it has a normal quiz window.

Tests should capture the log and cover each manager missing alone, both missing, and an object without its component, checking the summary line each time. One test should clear `normalQuiz_Obj` and assert that the crossword window's sibling index is below those of the explanation window, the complete title and the firework layer. Another should call the builder twice and assert that the object count and `crosswordQuiz_Obj` are unchanged after the second call. A last one should shorten `charaNameObj` and `scriptText` to one entry and expect both lines, with the chapter still built.

@@ -40,6 +40,22 @@
 {
     SceneObject* o = scene.FindPath(path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The manager `name` that the `builder` scene must have left on the top-level object of the same
+// name. Null when it is not there, with a line that says whether the whole object or only its
+// component is missing.
+template <class T>
+T* RequireComponent(Scene& scene, const char* name, const char* builder)
+{
+    if (T* found = FindComponent<T>(scene, name)) return found;
+    std::string fault = "BuildCrosswordScene: ";
+    if (scene.FindPath(name))
+        fault += std::string("the object ") + name + " has no " + name + " component";
+    else
+        fault += std::string("no object ") + name;
+    Log::Line(fault + "; the " + builder + " scene makes it");
+    return nullptr;
 }
 
 // One grid square: the letter (child 0), the question number (child 1) and its verdict mark
@@ -99,7 +115,9 @@
     Button* skip = AddRoseButton(w, "SkipBtn", "건너뛰기", 30);
     skip->Object().Transform().TopLeft(kWindowW - 250, 10, 210, 78);
     skip->onClick.AddListener([] {
-        HS_EXPECT(QuizManager::ins, "no QuizManager: BuildQuizScene must run before BuildCrosswordScene");
+        // The window is only built under a quiz manager, so the build order is not to blame here.
+        HS_EXPECT(QuizManager::ins,
+                  "crossword skip button: no QuizManager; the one it was built under is gone or was never woken");
         QuizManager::ins->Btn_SkipCrossword();
     });
 
@@ -133,13 +151,40 @@
     return w;
 }
 
+// Orders the window among the quiz manager's children: right over the normal quiz window.
+// Without one it goes right under the lowest of the objects that must cover it (the explanation
+// window, the celebration's title, the fireworks), so a verdict never opens behind the grid.
+void PlaceWindow(QuizManager& qm, SceneObject& window)
+{
+    if (qm.quiz.normalQuiz_Obj) {
+        window.SetSiblingIndex(qm.quiz.normalQuiz_Obj->SiblingIndex() + 1);
+        return;
+    }
+    Log::Line("BuildCrosswordScene: the quiz scene has no normal quiz window to place the crossword over; "
+              "it goes under the explanation, the celebration and the fireworks instead");
+    size_t index = window.SiblingIndex();
+    for (SceneObject* cover : {qm.quiz.explain_Obj, qm.quiz.quizCompleteTitle_Obj, qm.fireworkLayer}) {
+        // An index under another parent says nothing about the order here.
+        if (!cover || cover->Parent() != window.Parent()) continue;
+        if (cover->SiblingIndex() < index) index = cover->SiblingIndex();
+    }
+    window.SetSiblingIndex(index);
+}
+
 } // namespace
 
 void BuildCrosswordScene(Scene& scene)
 {
     Scene::BuildScope scope(scene);
-    auto* gm = FindComponent<GameManager>(scene, "GameManager");
-    auto* qm = FindComponent<QuizManager>(scene, "QuizManager");
+    // Chapter two has one instance: a second one would not last, and the quiz manager's links
+    // must not be turned to it.
+    if (FindComponent<ChapterTwo>(scene, "ChapterTwo")) {
+        Log::Line("BuildCrosswordScene: the scene already has chapter two; the repeated call changes nothing");
+        return;
+    }
+    // Both are looked up before giving up, so the log names every missing one.
+    auto* gm = RequireComponent<GameManager>(scene, "GameManager", "story");
+    auto* qm = RequireComponent<QuizManager>(scene, "QuizManager", "quiz");
     if (!gm || !qm) {
         Log::Line("BuildCrosswordScene: needs the story and quiz scenes built first; chapter two is left out");
         return;
@@ -151,12 +196,19 @@
     WordPuzzleManager* wpm = root->AddChild("WordPuzzleManager")->AddComponent<WordPuzzleManager>();
     wpm->Object().Transform().Stretch();
     if (gm->charaNameObj.size() > 1) wpm->subScriptNamePanel = gm->charaNameObj[1];
+    if (!wpm->subScriptNamePanel) {
+        Log::Line("BuildCrosswordScene: the story scene has no second name plate (charaNameObj has " +
+                  std::to_string(gm->charaNameObj.size()) + " entries); none is hidden during the crossword");
+    }
+    if (gm->scriptText.size() < 2 || !gm->scriptText[1]) {
+        Log::Line("BuildCrosswordScene: the story scene has no second text label (scriptText has " +
+                  std::to_string(gm->scriptText.size()) + " entries); the crossword's clues have no place to show");
+    }
 
     // Inside the quiz manager's tree, under the explanation window, the celebration and the
     // fireworks, which must cover it.
-    SceneObject* quizRoot = &qm->Object();
-    SceneObject* window = BuildWindow(quizRoot, wpm);
-    if (qm->quiz.normalQuiz_Obj) window->SetSiblingIndex(qm->quiz.normalQuiz_Obj->SiblingIndex() + 1);
+    SceneObject* window = BuildWindow(&qm->Object(), wpm);
+    PlaceWindow(*qm, *window);
     qm->quiz.crosswordQuiz_Obj = window;
 
     QuizManager::ChapterTwoLink& link = qm->chapterTwo;
